With QEL_UPDATE_GOLDEN=1, each way of drawing a picture overwrites the same reference, so the last way to run decides the image and a way that draws differently goes unnoticed. An update should write each existing reference with one fixed way and hold the other ways to it. Updating with only other ways selected then no longer rewrites the reference. Missing references should still be written by whichever way runs.

The golden tests compare each picture with one committed image, drawn with each of the renderer's ways. When QEL_UPDATE_GOLDEN starts with '1', the condition in front of savePng is true for every way, so each one saves its image to the same reference path, reports "wrote" and returns before differingShare is reached. The file left on disk belongs to whichever way ran last. During an update, no way is checked against another.

This matters because the pictures are meant to show that the ways agree. Suppose point_light is updated while one way loses a shadow. Under the present lines, the way with drawSceneTwice false, cacheShadows true and foldAmbient true writes a good image. The faulty way then overwrites it and reports the same "wrote" failure as all the others. Under the new lines the first of these ways writes, because all three parts of writesReference hold. A way with cacheShadows false gets writesReference false, goes on to the comparison, and fails if more than 0.001 of its pixels differ.

I choose the writer from the parameters instead of remembering in a static set which references this process has written. A set would not help if the test runner starts a process per test, since every process would begin with an empty set and overwrite again. The parameters give the same answer in any process. Cached shadows and the folded ambient pass are the renderer's defaults, so the reference comes from the settings a user gets. For an ordinary picture the writer must also have drawSceneTwice off. A picture that shows the scene texture has a reference for each setting of drawSceneTwice, so that part of the condition is waived there and each of its references gets its own writer.

The missing-file case stays separate: any way that finds no reference writes one, whether or not an update is asked for, so a new picture can still be started from a single selected way. The cost is that an update run with only a non-writing way selected no longer replaces an existing reference. It compares with the old image, and may fail for that reason alone. The same happens if the tests are shuffled and the writer runs late. I therefore extend the failure text during an update to say that another way writes the reference and has to run first, and the opening comment has to describe the new rule as well.

An ordinary run without the variable takes the same branches as before, with the same tolerance of 5 and the same limit of 0.001. What should be checked is an update run over all the ways: one "wrote" failure per reference, and a comparison for every other way. The ways should probably agree within the tolerance, since the renderer documents at most 2/255 a channel for folding the ambient pass.

@@ -1,9 +1,11 @@
 // Reference pictures: small deterministic scenes (a still camera, a clock
 // that stands still, no physics) compared with committed images, at most
 // 5/255 apart per channel on at most 0.1 % of the pixels, with each of the
-// renderer's ways to draw a frame. A reference that is missing, or
-// QEL_UPDATE_GOLDEN=1 in the environment, writes the image instead (look at
-// it before committing it).
+// renderer's ways to draw a frame. A reference that is missing is written
+// instead (look at it before committing it). QEL_UPDATE_GOLDEN=1 in the
+// environment writes the references again, each with one way only; the other
+// ways are compared with what that one wrote, so an update should run all of
+// them, in their order.
 #include "core/config.h"
 #include "render/renderer.h"
 #include "scene/light.h"
@@ -75,7 +77,16 @@
         const Image image = frame();
         const std::string reference = std::string(QEL_TEST_DIR) + "/golden/" + name + ".png";
         const char* update = std::getenv("QEL_UPDATE_GOLDEN");
-        if ((update && *update == '1') || !std::filesystem::exists(reference)) {
+        const bool updating = update && *update == '1';
+        // Of the ways that share a reference, an update writes it with the one
+        // that has the renderer's default shadows and ambient pass. Were every
+        // way to write it, the last would win and none would be compared. A
+        // picture that shows the scene texture has a reference, and so a
+        // writer, for each setting of drawSceneTwice.
+        const Way& way = GetParam();
+        const bool writesReference =
+            (showsSceneTexture || !way.drawSceneTwice) && way.cacheShadows && way.foldAmbient;
+        if ((updating && writesReference) || !std::filesystem::exists(reference)) {
             QELTest::savePng(image, reference);
             ADD_FAILURE() << "wrote " << reference << ": look at it, then commit it";
             return;
@@ -84,7 +95,9 @@
         if (share > 0.001)
             QELTest::savePng(image, name + "_actual.png");
         EXPECT_LE(share, 0.001) << name << ": the image differs from " << reference << "; this frame is in "
-                                << dir.path() << "/" << name << "_actual.png (QEL_KEEP_TEST_DIRS=1 keeps it)";
+                                << dir.path() << "/" << name << "_actual.png (QEL_KEEP_TEST_DIRS=1 keeps it)"
+                                << (updating ? "; the update writes this reference with another way, which has to run first"
+                                             : "");
     }
 };
 
